The transposed convolution layer works out the layout of its ring of partial output rows separately in each step that sizes, fills, emits or clears it. The row of an output time is computed with three differently written modulo expressions, and the row size is derived repeatedly. Clearing even has its own branch for kernels no longer than the time stride. A reader has to prove that these agree, and a slip in one would corrupt the audio silently. Please have the layer state its ring layout once and use it throughout, with identical output, latency, footprint and model acceptance.

The ring of partial output rows has a simple rule: output time tau lives in row tau mod rows, and a row holds the output width times the output channels. The present code states that rule in one place only in a header comment on `accumulator`, not in anything the steps can call. Each step that touches the ring restates it in its own arithmetic, and the restatements do not look alike.

The row index shows this best. `scatter` writes `frameCount % scatter.rows`, `emitCompletedRows` writes `(frameCount + timeStride - emitted + j) % rows`, and `clearCompletedRows` writes `(kernelTime + frameCount + b - 1) % ringRows()` with `b` counting from 1. All three are the same mapping from an output time to a row, but only after some algebra. The comment in the clearing loop spends several lines explaining why its version is right.

The dimensions are repeated as well. `push` allocates `{ringRows(), widthStride * width, outChannels}`, `deriveFrameShape` checks the same triple with a 64-bit width, and `footprint` multiplies the same width and channels into `outputFrame`. Emitting and clearing each compute their own `rowSize` from `accumulator.shape[1]` and `outChannels`. The allocation and the check that is meant to guard it should visibly describe the same tensor.

I put the layout into a small file-local struct, `RingLayout`, with `rows`, `width` and `channels`. It answers three questions: how many values a row has, which row an output time lies in, and at what offset that row starts. It can be built in two ways. `forInput` gives the ring that a given input width calls for, which suits the allocation, the load-time check and the footprint. `of` reads the dimensions back from the allocated accumulator, which suits the per-frame steps.

Making these private members would be the obvious alternative, but the class declaration is in the header and this can stay within the implementation. That has one small cost: `ringRows()` is private, so a file-local struct cannot call it. I therefore keep `ringRows()` as the only definition of the row count and pass its result to `forInput`. Computing the maximum of `kernelTime` and `timeStride` again inside the struct would bring back the duplication I am removing.

With an output-time mapping available, the emission range becomes easier to read. Today the code computes `ahead`, clamps it to a count between 0 and `timeStride`, and converts the count back into a time inside the loop. The set it describes is simply the completed times from `delay` on. So I let the loop run from the larger of `frameCount` and `delay` up to, but not including, `frameCount + timeStride`.

These agree in all three cases. If `delay` is at most `frameCount`, the clamp gives `timeStride` and the first time is `frameCount`, as in the new form. If `delay` falls inside the stride, the clamp gives the remaining count and the first time is `delay`. If `delay` is at or past the end, the clamp gives 0 and both forms return early. A negative `delay` falls under the first case. I keep the early return ahead of `output.ensureShape`, so a frame that emits nothing still leaves `output` alone.

Take `kernelTime` 3, `timeStride` 2 and `delay` 3, so the ring has 3 rows. At `frameCount` 0, `ahead` is -1 and nothing is emitted; in the new form the first time is 3 and the end is 2, so nothing is emitted either. At `frameCount` 2, `ahead` is 1, and the old index is (2 + 2 - 1 + 0) mod 3, which is row 0. The new loop covers only time 3, which is also row 0. At `frameCount` 4 both forms emit rows 1 and 2, in that order.

Clearing gains the most. Its early branch wipes the whole accumulator when `kernelTime <= timeStride`, and otherwise a loop clears `timeStride` rows. The branch is not needed for correctness. In that case the ring has exactly `timeStride` rows, and `timeStride` consecutive output times cover each of them once. In the other case the ring has `kernelTime` rows, so the added `kernelTime` in the old index disappears under the modulo. One loop over the completed times therefore handles both.

For the same 3-row example at `frameCount` 2, the old loop clears (3 + 2 + 0) mod 3 and (3 + 2 + 1) mod 3, which are rows 2 and 0. The new loop clears times 2 and 3, which are the same rows in the same order. With `kernelTime` 1 and `timeStride` 2 at `frameCount` 6, the old code takes the branch and clears both rows. The new code clears times 6 and 7, which are rows 0 and 1, so the ring is again completely zero.

The branch also had a side effect worth checking: `clearTensor` makes the storage private before it writes. Dropping that here is safe because `push` calls `accumulator.ensureUnique()` for each frame right after the allocation block, so the storage is already unshared when the rows are cleared. The cost is up to `timeStride` calls to `vo::setToZero` in place of one whole-tensor clear. The stride is read as an int8, so that is a small number.

The integer types need some care. `deriveFrameShape` relies on a 64-bit width so that it can compare with `INT_MAX` before narrowing, so `width` in the struct is 64-bit while the other two fields stay 32-bit. The per-frame steps narrow it back where the kernels and `ensureShape` take 32-bit values. That loses nothing there, because the width comes from an allocated tensor's 32-bit shape. In `push` the narrowing depends on the model having passed the load-time check, just as the present 32-bit product does.

A zero input width also deserves a look. The accumulator then has no elements, so the allocation block runs on every frame, and the shape still carries the row count. The modulo in `rowOf` therefore never divides by zero, since the record reader refuses strides and kernel sizes below 1. The row size is 0, and `vo::setToZero` returns at once for a count below 1.

Callers should see no difference: the public fields, the order of queued frames, the accepted models and the footprint values all stay the same. A test worth having would push several frames through layers with `kernelTime` below, equal to and above `timeStride`, and compare the output with plain loops. It should use a `delay` that falls inside a stride, because that covers both the emission range and the unified clearing.

@@ -19,6 +19,39 @@
 
 namespace quorv {
 
+namespace {
+
+// The ring of partial output rows: its dimensions and the place of each output time in it. The
+// steps that size, fill, emit and clear the ring all take them from here.
+struct RingLayout {
+    std::int32_t rows = 0;
+    std::int64_t width = 0;  // output positions; 64-bit so that too wide a model can be refused
+    std::int32_t channels = 0;
+
+    // The ring that input frames of inputWidth positions need.
+    static RingLayout forInput(TransposedConvLayer const& layer, std::int32_t rows, std::int32_t inputWidth)
+    {
+        return {rows, static_cast<std::int64_t>(layer.widthStride) * inputWidth, layer.outChannels};
+    }
+
+    // The ring as it was allocated.
+    static RingLayout of(Tensor<float> const& accumulator)
+    {
+        return {accumulator.shape[0], accumulator.shape[1], accumulator.shape[2]};
+    }
+
+    // Values in one row, which is one output frame.
+    std::int64_t rowSize() const { return width * channels; }
+
+    // The row that holds an output time. Up to `rows` consecutive times never share a row.
+    std::int32_t rowOf(std::int64_t outputTime) const { return static_cast<std::int32_t>(outputTime % rows); }
+
+    // Where the row of an output time starts, in values from the start of the ring.
+    std::int64_t offsetOf(std::int64_t outputTime) const { return rowOf(outputTime) * rowSize(); }
+};
+
+} // namespace
+
 TransposedConvLayer::TransposedConvLayer(LayerMap const& layers, std::shared_ptr<InputStream> const& stream)
     : BaseLayer(layers, stream, LayerType::TransposedConv)
 {
@@ -57,7 +90,8 @@
     for (std::int32_t i = 0; i < frames; ++i) {
         // The ring is allocated on the first frame, sized from that frame's width.
         if (accumulator.size() == 0) {
-            accumulator.ensureShape({ringRows(), widthStride * width, outChannels});
+            RingLayout const ring = RingLayout::forInput(*this, ringRows(), width);
+            accumulator.ensureShape({ring.rows, static_cast<std::int32_t>(ring.width), ring.channels});
             clearTensor(accumulator);
         }
         accumulator.ensureUnique();
@@ -82,16 +116,17 @@
     scatter.frame = frame;
     scatter.tile = inputTile.values();
     scatter.accumulator = accumulator.values();
-    scatter.rows = ringRows();
+    RingLayout const ring = RingLayout::of(accumulator);
+    scatter.rows = ring.rows;
     // Time tap t lands on output time frameCount + t.
-    scatter.firstRow = static_cast<std::int32_t>(frameCount % scatter.rows);
+    scatter.firstRow = ring.rowOf(frameCount);
     scatter.kernelTime = kernelTime;
     scatter.inputWidth = width;
     scatter.inChannels = inChannels;
     scatter.outChannels = outChannels;
     scatter.kernelWidth = kernelWidth;
     scatter.widthStride = widthStride;
-    scatter.outputWidth = accumulator.shape[1];
+    scatter.outputWidth = static_cast<std::int32_t>(ring.width);
     // For kernelWidth 5 and widthStride 2 this is -((5 - 2) / 2) = -1.
     scatter.firstPosition = static_cast<std::int32_t>(centringOffset(kernelWidth, widthStride));
     scatter.alongPositions = alongPositions(outChannels, widthStride);
@@ -100,25 +135,22 @@
 
 void TransposedConvLayer::emitCompletedRows()
 {
-    // Output times below `delay` are dropped; 64-bit so that no frame count wraps.
-    std::int64_t const ahead = frameCount + timeStride - delay;
     // Output times frameCount to frameCount + timeStride - 1 are complete, and only those from
     // delay on are emitted. With timeStride 2 and delay 3, frameCount 0 emits none, 2 emits time 3
-    // only, and 4 emits times 4 and 5.
-    std::int64_t const emitted = std::clamp<std::int64_t>(ahead, 0, timeStride);
-    if (emitted < 1)
+    // only, and 4 emits times 4 and 5. 64-bit so that no frame count wraps.
+    std::int64_t const firstTime = std::max<std::int64_t>(frameCount, delay);
+    std::int64_t const endTime = frameCount + timeStride;
+    if (firstTime >= endTime)
         return;
-    std::int32_t const rows = ringRows();
-    std::int32_t const outputWidth = accumulator.shape[1];
-    std::int32_t const rowSize = outputWidth * outChannels;
+    RingLayout const ring = RingLayout::of(accumulator);
+    auto const outputWidth = static_cast<std::int32_t>(ring.width);
     output.ensureShape({1, outputWidth, outChannels});
     auto const finish = QUORV_SELECT(kernels::transposedconv, finishFrame);
-    for (std::int64_t j = 0; j < emitted; ++j) {
+    for (std::int64_t outputTime = firstTime; outputTime < endTime; ++outputTime) {
         output.ensureUnique();
-        std::int64_t const row = (frameCount + timeStride - emitted + j) % rows;
         // The row, with the bias added after all taps.
-        finish(accumulator.values() + row * rowSize, hasBias(bias) ? bias.values() : nullptr, output.values(),
-               outputWidth, outChannels);
+        finish(accumulator.values() + ring.offsetOf(outputTime), hasBias(bias) ? bias.values() : nullptr,
+               output.values(), outputWidth, outChannels);
         // Rows are queued rather than pushed, so forwardFromQueue can stop at the first push that
         // reaches a consumer.
         pendingFrames.push_back(output);
@@ -127,20 +159,14 @@
 
 void TransposedConvLayer::clearCompletedRows()
 {
-    // With kT at most timeStride the ring has timeStride rows, all emitted this frame, so it is
-    // cleared whole.
-    if (kernelTime <= timeStride) {
-        clearTensor(accumulator);
-        return;
-    }
-    std::int32_t const rowSize = accumulator.shape[1] * outChannels;
-    for (std::int32_t b = 1; b <= timeStride; ++b) {
-        // Row (kT + frameCount + b - 1) mod kT is the emitted row of time frameCount + b - 1,
-        // which the next frame's last taps reach. For kT 3, timeStride 1 and frameCount 5 that is
-        // row 2, reached next as time 8.
-        std::int64_t const row = (kernelTime + frameCount + b - 1) % ringRows();
-        vo::setToZero(accumulator.values() + row * rowSize, rowSize);
-    }
+    RingLayout const ring = RingLayout::of(accumulator);
+    auto const rowSize = static_cast<int>(ring.rowSize());
+    // Every completed time is cleared, also one that the delay dropped, since later taps reuse its
+    // row. For kT 3, timeStride 1 and frameCount 5 that is row 2, reached next as time 8. With kT
+    // at most timeStride the ring has timeStride rows, so the loop clears it whole.
+    std::int64_t const endTime = frameCount + timeStride;
+    for (std::int64_t outputTime = frameCount; outputTime < endTime; ++outputTime)
+        vo::setToZero(accumulator.values() + ring.offsetOf(outputTime), rowSize);
 }
 
 bool TransposedConvLayer::forwardFromQueue()
@@ -175,7 +201,7 @@
     if (inputs.size() != 1)
         return {};
     FrameShape const& in = inputs.front();
-    std::int64_t const outputFrame = static_cast<std::int64_t>(widthStride) * in.width * outChannels;
+    std::int64_t const outputFrame = RingLayout::forInput(*this, ringRows(), in.width).rowSize();
     FrameRate const outputRate = in.rate.interpolatedBy(timeStride).value_or(in.rate);
     std::int64_t const tile = kernels::transposedconv::alongPositions(outChannels, widthStride)
                             ? static_cast<std::int64_t>(inChannels) * kernels::transposedconv::tileColumns
@@ -199,17 +225,16 @@
     if (inputs.size() != 1)
         return std::nullopt;
     FrameShape const& in = inputs.front();
-    std::int64_t const outputWidth = static_cast<std::int64_t>(widthStride) * in.width;
-    // The input channels must match the weights, and a ring of ringRows * outputWidth *
-    // outChannels must fit a frame copy; a rate that cannot be interpolated by timeStride is
-    // refused as well.
-    if (in.channels != inChannels || outputWidth > INT_MAX
-        || !fitsFrameStorage({ringRows(), outputWidth, outChannels}))
+    RingLayout const ring = RingLayout::forInput(*this, ringRows(), in.width);
+    // The input channels must match the weights, and the whole ring, as push allocates it, must
+    // fit a frame copy; a rate that cannot be interpolated by timeStride is refused as well.
+    if (in.channels != inChannels || ring.width > INT_MAX
+        || !fitsFrameStorage({ring.rows, ring.width, ring.channels}))
         return std::nullopt;
     std::optional<FrameRate> const rate = in.rate.interpolatedBy(timeStride);
     if (!rate)
         return std::nullopt;
-    return FrameShape{static_cast<std::int32_t>(outputWidth), outChannels, *rate};
+    return FrameShape{static_cast<std::int32_t>(ring.width), ring.channels, *rate};
 }
 
 } // namespace quorv
